Make non-finite numbers in a LayoutExpression easier to catch and to read. Dividing by zero gives coefficients that the solver refuses, but dividing by infinity gives zeros, so the variables silently drop out and the mistake goes unnoticed. Such a division should lead to a refusal too. When an expression that has terms holds infinite or NaN numbers, description() should say, after its usual text, which coefficients are affected and whether the constant is. NaN should always print as "nan", without a sign, wherever layout numbers are formatted. Text for finite numbers must not change.

The convention for bad arithmetic in this class is stated above operator/=: a zero divisor gives infinite or NaN coefficients, and the solver's addConstraint refuses those with InvalidValue. The operator itself reports nothing and relies on the bad number surviving until the solver sees it. That works for a zero divisor, and also for a NaN divisor, because NaN spreads to every quotient. It does not work for an infinite divisor, because a finite coefficient divided by infinity is zero, which is a perfectly valid number.

The zero then disappears. simplified() erases every term whose coefficient equals 0, and SolverConstraint builds its data from the simplified difference of its two sides. Take a single term with variable x and coefficient 4, divided by infinity. Today the coefficient becomes 0, simplified() removes the term, and the resulting constraint no longer mentions x, so the solver has no reason to refuse it on account of that term. Negative infinity gives -0, which also compares equal to 0 and is erased in the same way. The caller sees a layout that ignores a rule, with no hint of the cause.

I want to keep the existing convention and close this gap inside it. If operator/= replaces an infinite divisor with a quiet NaN before dividing, the coefficient 4 becomes NaN instead of 0. NaN is not equal to 0, so the erase_if predicate leaves the term in place and addConstraint has something to refuse. The alternative is to throw or assert in operator/=, but that would give infinity a different treatment from zero, whose result is deliberately passed on to the solver. It is worth a remark in simplified() that NaN survives the erase, because the refusal now depends on that comparison for this case as well.

The second weakness is what a developer reads afterwards. description() prints each number through formatLayoutNumber and stops there. In a long expression, an infinite coefficient is easy to overlook between ordinary ones, and nothing says that it is the reason for a refusal. So I append a short remark that names the affected coefficients by variable, and the constant if it is affected too. It comes after the usual text, which keeps its order and wording.

formatLayoutNumber has a related problem with NaN. It hands the value directly to std::to_chars, which may print the sign of a NaN. That sign has no meaning for a layout, and platforms differ in which sign an invalid operation produces, so the same mistake can read "nan" on one machine and "-nan" on another. Returning "nan" before the conversion settles this for every caller. LayoutVariable, the solver's row text and SymbolicWeight use the same function, so their text changes in the same way for a NaN with a sign. Infinity still goes through std::to_chars, where its sign does matter.

As an example, take the terms inf for x and 2 for y, with a constant that is a NaN with its sign bit set. Today the description is typically "inf * x + 2 * y + -nan". With the change it reads "inf * x + 2 * y + nan (not finite: coefficient of x, constant)". An expression such as 2 * x + 8 gets an empty remark, so it still prints "2 * x + 8".

Two cases need a decision. An expression without terms returns its constant as the whole text, so a remark there would only repeat what the reader already sees, and I leave that branch alone. A variable that occurs in several terms with non-finite coefficients is named once per term, which matches the description itself, since that also prints the terms unmerged. An unnamed variable has to appear as "<variable>" in both places, so the choice of that name should sit in one shared helper.

Tests should pin down that a coefficient divided by positive or negative infinity is NaN and that its term is still present after simplified(). They should also check the full description for the mixed example above, an unchanged description for finite numbers, and "nan" from formatLayoutNumber for NaNs of either sign. A solver test that expects InvalidValue for a constraint divided by infinity would cover the whole path.

@@ -7,9 +7,34 @@
 #include "platform/layout/LayoutExpression.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace ns {
+
+namespace {
+
+std::string displayName(const LayoutVariable& variable) {
+    return variable.name().empty() ? std::string("<variable>") : variable.name();
+}
+
+// Names the numbers for which the solver refuses the expression, as in
+// ` (not finite: coefficient of x, constant)`. Empty when every number is finite.
+std::string nonFiniteNote(const LayoutExpression& expression) {
+    std::string parts;
+    for (const LayoutTerm& term : expression.terms()) {
+        if (!std::isfinite(term.coefficient)) {
+            parts += (parts.empty() ? "" : ", ") + ("coefficient of " + displayName(term.variable));
+        }
+    }
+    if (!std::isfinite(expression.constant())) {
+        parts += parts.empty() ? "constant" : ", constant";
+    }
+    return parts.empty() ? std::string() : " (not finite: " + parts + ")";
+}
+
+} // namespace
 
 LayoutExpression::LayoutExpression(const LayoutVariable& variable, double coefficient)
     : m_terms{{variable, coefficient}} {}
@@ -31,7 +56,7 @@
         }
     }
     // Zeros are removed only after merging: [x:2, y:1, x:-2] merges to [x:0, y:1] and leaves just
-    // y.
+    // y. A NaN coefficient is not equal to 0, so it stays and the solver can refuse it.
     std::erase_if(merged, [](const LayoutTerm& term) { return term.coefficient == 0; });
     return LayoutExpression(std::move(merged), m_constant);
 }
@@ -55,7 +80,7 @@
         if (term.coefficient != 1) {
             text += formatLayoutNumber(term.coefficient) + " * ";
         }
-        text += term.variable.name().empty() ? std::string("<variable>") : term.variable.name();
+        text += displayName(term.variable);
     }
     // An expression without terms prints its constant even when that is zero, so an empty one
     // reads `0`.
@@ -65,7 +90,8 @@
     if (m_constant != 0) {
         text += " + " + formatLayoutNumber(m_constant);
     }
-    return text;
+    // Among several terms an infinite or NaN number is easily overlooked, so it is pointed out.
+    return text + nonFiniteNote(*this);
 }
 
 LayoutExpression& LayoutExpression::operator+=(const LayoutExpression& other) {
@@ -92,8 +118,12 @@
 }
 
 // A zero divisor gives infinite or NaN coefficients, which the solver's addConstraint refuses with
-// InvalidValue.
+// InvalidValue. An infinite divisor would give zeros instead, and simplified() would drop the
+// variables without a trace, so it is replaced by NaN and refused as well.
 LayoutExpression& LayoutExpression::operator/=(double divisor) {
+    if (std::isinf(divisor)) {
+        divisor = std::numeric_limits<double>::quiet_NaN();
+    }
     for (LayoutTerm& term : m_terms) {
         term.coefficient /= divisor;
     }
@@ -122,6 +152,11 @@
 }
 
 std::string formatLayoutNumber(double value) {
+    // The sign of a NaN means nothing here, but std::to_chars may print it, and platforms differ in
+    // the sign that an invalid operation produces.
+    if (std::isnan(value)) {
+        return "nan";
+    }
     char buffer[32];
     // std::to_chars without a format gives the shortest text that reads back exactly, and 32 bytes
     // hold any double in that form.
